The first save on a machine has to create the data folder, and sometimes its parents, but nothing puts those new folders on disk. A power cut soon after a successful first save can therefore take the whole folder with it, along with the only copy of the secret. Folders that a save creates should be as durable as the wallet file by the time the save returns. If preparing them fails, the save should report the failure and remove the empty folders it created. Where a parent folder cannot be read or its file system cannot flush folders, saving should still work as it does now.

The promise at the top of the code is that a save is whole and on disk before it counts, and `save_wallet` keeps it for the file: its comment says that the temporary file is flushed, renamed over the target and the folder flushed. That last flush covers the entries inside `dir`. It says nothing about the entry that names `dir` itself, because that entry lives in the parent folder.

When the folder already exists this does not matter. On a first save, though, `make_private_dir` calls `fs::create_directories` for the parents and then `::mkdir` for `dir`, and goes on to the `stat` and `chmod` steps without any `fsync`. POSIX gives no guarantee that flushing a folder also flushes the entry that names it in its parent. Some file systems do so in practice, but the only copy of a secret should not depend on that.

Take `dir` as `/srv/u/w` with only `/srv` present. Today `create_directories` makes `/srv/u`, `mkdir` makes `/srv/u/w`, and the wallet is written inside. After a crash, `/srv` may come back without `u`, or `/srv/u` without `w`, although `save_wallet` has returned normally. With the new code `NewDirs` notes `/srv/u/w` and `/srv/u` before anything is created, and `flush` then calls `fsync` on `/srv/u` and on `/srv`. Both new names are on disk before the wallet file is written.

If `/srv/u/w` already exists, the first `fs::exists` check is true, the list stays empty, and `flush` does nothing. An ordinary later save therefore pays for a single existence check and no additional `fsync`. Flushing the parent on every save would be simpler, but it would make each save depend on the health of a folder it does not change.

I keep `fs::create_directories` instead of creating the parents one at a time. It already decides the mode of the parents and which exception is thrown when a component is a plain file or cannot be entered, and a hand-written loop would have to reproduce all of that. Recording the missing paths beforehand gives me what I need without touching that behaviour. The check uses the `std::error_code` overload, so a path that cannot be examined counts as missing and `create_directories` still reports the real error.

A failed flush needs more than an exception. Suppose `fsync` on `/srv` returns `EIO` and the save throws, but `/srv/u` and `/srv/u/w` stay behind. The user tries again, both folders now exist, nothing is listed as missing, and the second save succeeds without the flush ever having been completed. So the destructor of `NewDirs` removes whatever is still in its list, and only a complete `flush` clears that list. A retry then starts from the same state as the first attempt.

The removal uses `::rmdir`, not `fs::remove`. `rmdir` refuses a folder that has anything in it and refuses a file or a symbolic link, so if another process has already put something there, it stays. The list runs from the deepest folder outwards, which is the order in which removal can work. The same cleanup applies if `create_directories`, `mkdir` or `stat` fails partway, and in that case the original exception still reaches the caller.

Not every refusal to flush should stop a save. A parent folder may allow creating entries but not reading it, and then `open` with `O_RDONLY` fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves in such places work today, so `flush_dir` returns quietly for those three codes and the durability there is no better than before. Other errors, such as `EIO`, are thrown through `throw_errno` as a `std::system_error`. `ValueError` is meant for messages in Spanish that the user reads as they stand, and a disk fault is not one of those.

A relative path needs a little care. For `u/w` with `u` missing, the list holds `u/w` and `u`, and the parent path of `u` is empty. Opening an empty path fails with `ENOENT`, which would turn a working save into an error, so `flush` uses `.` in that case. The loop in the constructor stops on an empty path for the same reason. For an absolute path it stops at the root at the latest, since the root exists.

`flush_dir` needs its descriptor closed on every way out, including the throwing one. `load_wallet` already has a local `Closer` struct for exactly that, so I move it up to the helpers and use it in both functions. In `load_wallet` the object is created at the same point, before `fstat`, so the descriptor has the same lifetime as now.

The call to `flush` belongs at the end of `make_private_dir`, after the `chmod` line, because by then every check on the folder has passed. It also means that the folders are durable before `write_file_atomic` starts. If that later write fails, for instance on a full disk, the new folder remains, as it does today; it is already flushed, so a later save can rely on it.

A test cannot easily cut the power, but it can pin down the rest. Saving with `HOME` pointing two missing levels deep should create the folders, keep the data folder at mode 700 and load back the same box. A second save should work with everything in place, and so should one with a relative `HOME`. To check the cleanup, a limit on path length can help: a `HOME` whose first missing component is valid and whose next one is longer than the file system allows should make the save throw and leave the first component absent. The `fsync` calls themselves can be confirmed with a system call trace, and the `EIO` path probably needs a fault-injecting file system.

@@ -1,6 +1,8 @@
 // The wallet file on disk. It holds the only copy of the secret, so a save
 // goes to a temporary file that replaces the old one only once it is whole
 // and on disk: a crash or a full disk never leaves a half-written wallet.
+// The folders that a first save creates are flushed too, so that the wallet
+// is not lost along with the folder that holds it.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,57 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its descriptor at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Puts the entries of `dir` on disk, so that what was just created in it is
+// still there after a crash. A folder that may not be read, or a file system
+// that cannot flush folders, is no reason to refuse a save: both are ignored.
+void flush_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    throw_errno("open " + dir.string());
+  }
+  const Closer closer{fd};
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    throw_errno("flush " + dir.string());
+  }
+}
+
+// The folders missing on the way to `dir`, itself included, noted before they
+// are created. Unless flush() completes, the empty ones are removed again: a
+// later save would take a folder left behind for one already on disk.
+class NewDirs {
+ public:
+  explicit NewDirs(fs::path dir) {
+    std::error_code ec;  // what cannot be examined fails when it is created
+    for (; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path()) missing_.push_back(dir);
+  }
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    for (const fs::path& dir : missing_) (void)::rmdir(dir.c_str());
+  }
+
+  // The entry that names a folder is in its parent: that is what is flushed.
+  void flush() {
+    for (const fs::path& dir : missing_) {
+      const fs::path parent = dir.parent_path();
+      flush_dir(parent.empty() ? fs::path(".") : parent);
+    }
+    missing_.clear();
+  }
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first
+};
+
 fs::path home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   // No HOME: ask the user database, as the shell would.
@@ -45,8 +98,10 @@
 // DATA_DIR as a folder only its owner can enter: created 700 (parents with
 // the default mode), and an existing one left open to group or others by an
 // older version or by hand is closed to them. A refusal to tighten (a file system without Unix
-// permissions) is ignored.
+// permissions) is ignored. The folders created here are flushed before it
+// returns, or removed again if it fails.
 void make_private_dir(const fs::path& dir) {
+  NewDirs created(dir);
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
   if (::mkdir(dir.c_str(), S_IRWXU) != 0 && errno != EEXIST) throw_errno("create " + dir.string());
   struct stat st {};
@@ -55,6 +110,7 @@
   // Only the group and other bits go: an owner who made the folder read-only
   // keeps that choice.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::chmod(dir.c_str(), st.st_mode & S_IRWXU);
+  created.flush();
 }
 
 // Refuses what cannot be a wallet file, before reading a byte of it.
@@ -68,6 +124,8 @@
 
 void save_wallet(const Json& box) {
   const fs::path dir = DATA_DIR();
+  // First the folder, on disk under its own name: flushing what is inside it
+  // does not promise that.
   make_private_dir(dir);
   // A temporary file of mode 600 beside the target, flushed, renamed over it
   // and the folder flushed: a crash or a full disk leaves the old file whole.
@@ -86,10 +144,7 @@
     if (errno == ELOOP) refuse(kNotAFile);
     throw_errno("open " + path.string());
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw_errno("stat " + path.string());
   if (!S_ISREG(st.st_mode)) refuse(kNotAFile);
